The giflib cross-check exercises the GIF decoder only through l_loadpic. The varied pictures are decoded as type 0, and the large noise picture only as type 2. Decoding bytes that are already in memory is not compared with giflib here, and neither is the decoder's verdict on whether a file keeps to its subset. No pattern is one single colour either, although that gives the longest LZW strings for a given size. Please have both tests cover both entry points and both types, check that verdict, and include single-colour pictures at every tested size and depth.

The first test writes each picture with giflib, confirms that giflib_decode returns the same pixels, and then calls l_loadpic once with type 0. It compares the result, the size, the pixels and the palette. The noise test calls l_loadpic once with type 2 and compares the result, the pixels and the palette, but not the size. So each type is tried on only one of the two sets of pictures, and both tests reach the decoder only by way of a file on disk.

The public interface offers more than that. l_decodegif takes bytes and a size, and its contract is that the file loaders read the file and hand its bytes to it. A mistake in how it treats its own arguments, or a register that only the file path sets, would go unnoticed here. l_gifrule is also meant to return nullptr for bytes that keep to the decoder's subset, and l_picrule is meant to be empty after a load that broke no rule. Files from giflib are a good independent sample for both, because the opening comment already says they are in that subset.

The second gap is in the pictures. Pattern 0 is noise, pattern 1 changes colour every seven pixels along a row, and the default pattern replaces about one pixel in eight with noise. None of them is deliberately a single colour. That matters for LZW, because a single colour makes each new string one pixel longer than the one before, and the decoder meets each such code just before its own table holds the entry.

Take a 400 by 300 picture with 256 colours in which every pixel is 255. After the clear code, an ordinary greedy encoder emits 255, then 258, then 259 and so on, for strings of 1, 2, 3 and more pixels. The first 489 strings cover 119805 of the 120000 pixels, and one last code covers the remaining 195. The longest string is therefore 489 pixels, which is longer than a row. Under the present lines no pattern asks for this picture. Under the new lines it is pattern 3, and its decoded pixels must equal the ones giflib was given.

I use colours - 1 as the single value rather than 0. Zero is what an untouched or cleared buffer would probably hold, so a decoder that wrote too little could still look right. The highest index avoids that, and it also lies at the top of the colour table. The new case draws nothing from the random generator, so the noise that the existing patterns get for the same seed stays as it is, and so do the palettes.

For the decoding itself I want one helper, check_decoders, that both tests call. Copying the l_loadpic block three more times into each test would work, but the copies would soon drift, as the two present ones already have: only one of them checks the size. With a helper, the noise test gains the size check without any further work. The helper takes the file, the expected size, the pixels and the palette, and runs types 0 and 2 through l_loadpic and l_decodegif, which makes four decodes per picture.

Both types are expected to return 2. The header describes type 0 as the loader's default and type 2 as 8-bit palettized, and the present lines already expect 2 from l_loadpic for each of them. I leave out types 1 and 3. Their pixels go through a grey or a 5-6-5 conversion whose exact rounding I would have to guess, and giflib has no opinion on it. They belong in a test that states those conversions.

The registers need some care. If l_decodegif runs straight after l_loadpic on the same file, l_picwidth, l_picheight and l_palette already hold the right values, and a decoder that never set them would pass. So the helper zeroes them before each decode from memory. I do not zero them before l_loadpic. The palette comparison covers all 768 bytes, including the zero entries past a small colour table, and clearing the palette first would hide entries left over from an earlier picture. The present check does not hide them, and I do not want to weaken it.

For a concrete small case, take 17 by 13 pixels with two colours. Today the test makes one call with type 0, expects 2, and compares 221 pixels and a palette whose first 6 bytes come from giflib's table while the rest are zero. With the helper, l_gifrule must first return nullptr for the bytes. Then each of the four decodes must return 2, report 17 and 13, and give the same 221 pixels and the same 768 palette bytes. After each l_loadpic call, l_picrule must also be an empty string.

I check l_picrule only after l_loadpic, because that is the function documented to clear it before a load. l_decodegif is documented to set the rule, but whether it clears an old one is not something I want this test to decide. The call to l_gifrule comes first in the helper. If a giflib file ever fell outside the subset, the failure would say so directly instead of appearing as wrong pixels later.

An ASSERT inside a helper returns only from the helper, so the first test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the loop would carry on through the remaining pictures after a failure and report it again and again. The size, the colour count and the pattern stay in the message at that point, and a SCOPED_TRACE in the helper adds the entry point and the type. In the noise test the call is the last statement, so it needs no wrapper.

The order inside the helper follows the present block. The size is compared before the buffer is copied, so a decoder that reports a smaller picture cannot lead the copy past the end of its buffer. Each buffer is released with std::free, as now. Heap 0 is passed to both entry points. Since the loaders hand their bytes to l_decodegif, memory from it should probably be released in the same way, and this follows from the documented relation between the two.

The number of pictures goes from 8 * 10 * 3 to 8 * 10 * 4, and the counter at the end has to follow, because it is there to prove that the loops really ran. The additional decodes are small, the largest picture being 120000 pixels, so I do not expect the running time to matter. The opening comment should also mention decoding in memory, and the comment on make_pixels should say which number selects which pattern, now that there are four.

@@ -1,5 +1,6 @@
 // Cross-check with giflib: pictures written by giflib's encoder in the decoder's subset decode to
-// the pixels and colour table giflib wrote, and giflib's own decoder agrees on the reference.
+// the pixels and colour table giflib wrote, loaded from a file or decoded in memory, and giflib's
+// own decoder agrees on the reference.
 #include "picture/picture.h"
 #include "tests/picture/picture_files.h"
 #include "tests/support/giflib_peer.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Noise, runs of one colour and a smooth pattern, all within `colours`.
+// Pattern 0 is noise, 1 short runs of one colour, 2 a smooth pattern with some noise and 3 the
+// last colour everywhere (the longest LZW strings); all within `colours`.
 Bytes make_pixels(int width, int height, int colours, int pattern, std::mt19937 &random) {
     Bytes p(size_t(width) * size_t(height));
     for (int y = 0; y < height; y++)
@@ -21,11 +23,43 @@
             switch (pattern) {
             case 0: v = int(random() % unsigned(colours)); break;
             case 1: v = (x / 7 + y / 3) % colours; break;
+            case 3: v = colours - 1; break;
             default: v = random() % 8 == 0 ? int(random() % unsigned(colours)) : (x * y / 5);
             }
             p[size_t(y * width + x)] = uint8_t(v % colours);
         }
     return p;
+}
+
+// Decodes `file` with l_loadpic and with l_decodegif, each as type 0 and as type 2. Every decode
+// must give the size, `pixels` and the 768 bytes of `palette`, and the file must keep to the
+// decoder's subset.
+void check_decoders(const std::string &name, const Bytes &file, int w, int h, const Bytes &pixels,
+                    const Bytes &palette) {
+    const int32_t size = int32_t(file.size());
+    ASSERT_EQ(l_gifrule(file.data(), size), nullptr);
+    const std::string path = write_temp(name, file);
+    for (int32_t type : {0, 2})
+        for (bool in_memory : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (in_memory ? "l_decodegif" : "l_loadpic") << ", type " << type);
+            uint8_t *out = nullptr;
+            if (in_memory) {
+                // l_loadpic has just set the registers to the same values: clear them.
+                l_picwidth = l_picheight = 0;
+                std::fill(l_palette, l_palette + 768, uint8_t(0));
+                ASSERT_EQ(l_decodegif(file.data(), size, name.c_str(), &out, type, 0), 2);
+            } else {
+                ASSERT_EQ(l_loadpic(path.c_str(), &out, type, 0), 2);
+                ASSERT_STREQ(l_picrule(), "");
+            }
+            ASSERT_EQ(l_picwidth, w);
+            ASSERT_EQ(l_picheight, h);
+            Bytes decoded(out, out + pixels.size());
+            std::free(out);
+            ASSERT_EQ(decoded, pixels);
+            ASSERT_EQ(Bytes(l_palette, l_palette + 768), palette);
+        }
 }
 
 TEST(Giflib, PicturesWrittenByGiflibDecodeIdentically) {
@@ -38,7 +72,7 @@
         Bytes palette(768);
         for (int k = 0; k < 3 * colours; k++) palette[size_t(k)] = uint8_t(random());
         for (const auto &size : sizes)
-            for (int pattern = 0; pattern < 3; pattern++) {
+            for (int pattern = 0; pattern < 4; pattern++) {
                 int w = size[0], h = size[1];
                 Bytes pixels = make_pixels(w, h, colours, pattern, random);
                 Bytes file = giflib_encode(w, h, colours, palette, pixels);
@@ -47,22 +81,15 @@
                 ASSERT_EQ(file[13 + 3 * colours + 10], std::max(2, bits)); // minimum code size
                 ASSERT_EQ(giflib_decode(file), pixels);
 
-                std::string path = write_temp("x.gif", file);
-                uint8_t *out = nullptr;
-                ASSERT_EQ(l_loadpic(path.c_str(), &out, 0, 0), 2);
-                ASSERT_EQ(l_picwidth, w);
-                ASSERT_EQ(l_picheight, h);
-                Bytes decoded(out, out + pixels.size());
-                std::free(out);
-                ASSERT_EQ(decoded, pixels)
-                    << w << "x" << h << ", " << colours << " colours, pattern " << pattern;
                 Bytes expected_palette(palette.begin(), palette.begin() + 3 * colours);
                 expected_palette.resize(768);
-                ASSERT_EQ(Bytes(l_palette, l_palette + 768), expected_palette);
+                ASSERT_NO_FATAL_FAILURE(
+                    check_decoders("x.gif", file, w, h, pixels, expected_palette))
+                    << w << "x" << h << ", " << colours << " colours, pattern " << pattern;
                 checked++;
             }
     }
-    EXPECT_EQ(checked, 8 * 10 * 3);
+    EXPECT_EQ(checked, 8 * 10 * 4);
 }
 
 // Counts the clear codes in the LZW data of a giflib file, walking the codes as a decoder
@@ -112,13 +139,7 @@
     ASSERT_FALSE(file.empty());
     ASSERT_GT(count_clear_codes(file, 256), 10);
 
-    std::string path = write_temp("full.gif", file);
-    uint8_t *out = nullptr;
-    ASSERT_EQ(l_loadpic(path.c_str(), &out, 2, 0), 2);
-    Bytes decoded(out, out + pixels.size());
-    std::free(out);
-    EXPECT_EQ(decoded, pixels);
-    EXPECT_EQ(Bytes(l_palette, l_palette + 768), palette);
+    check_decoders("full.gif", file, w, h, pixels, palette);
 }
 
 } // namespace
